The chunk extraction tests leave several failure paths unchecked. Nothing here makes an open, a read or a write fail in the middle of an extraction. The closest refused size that is tested ends four bytes beyond the package, so an error of one byte at the limit would pass. A failed index check does not say which chunk size it ran with. Please cover failed opens, reads and writes, both sides of the size limit, and a compblock path that is already a directory. Also check the longest accepted compblock name in full, and make failures name their case.

The declaration of extractChunk promises -1 for an invalid index, for data beyond the package's end, for a failed read and for a file that cannot be written. The present tests cover the index and the size, and they reach the file failure through one path, "missing\\compblock", whose directory does not exist. That path can only fail when the file is created. If extractChunk ignored a short read or a short write and returned 0, these tests would still pass, and a caller would take a damaged compblock for a good one.

The platform layer already has a fault seam for this purpose. setFaultPlan makes the nth counted call fail, and faultedOperation tells which kind of call that was. The new test raises failAt from 1 and runs a fresh extraction each time, until a run ends without any fault. I prefer this to fixed call numbers, because a fixed number would tie the test to the order of calls inside extractChunk. It could then silently test the wrong operation after a harmless reordering there.

Two details of that loop matter. The plan is set only after readChunkTable has succeeded, so the table read in the setup is never the call that fails. The result and the failed operation are stored before setFaultPlan(0) clears the plan, and no assertion stands between the two plan calls, so a failing check cannot leave an active plan behind for later tests. Each round also opens its own TempFile and fills its own UpkInfo, so a stream left in an odd state by one fault has no influence on the next round.

The loop could also pass without testing anything, for example if no call were ever counted. For that reason it records the kinds it has seen, and the test requires an open, a read and a write among them. I expect -1 only for these three kinds, because they are what the declaration covers in plain words. It does not mention a failed close, so when the seam picks a close, the test moves on without judging the result. The last round, in which no call fails, must return 0, which shows that the setup itself is sound.

The size limit is the second weak place. The package has 116 bytes and the chunk starts at offset 20, so a chunk of 96 bytes ends exactly at the package's end and one of 97 bytes ends one byte beyond it. The loop now tries 30, 100 and 0xFFFFFFF0. Suppose the bound were wrong by one and refused only ends greater than 117. Size 100 ends at 120 and is still refused, so the present test passes. With 97 in the list, the end is 117, such a bound lets it through to the read, and the check for -1 covers that end as well.

The opposite mistake needs a case of its own. If the comparison also refused an end equal to 116, none of the present sizes would reveal it, since 30 ends at 50 and the other two must be refused anyway. A separate test therefore extracts 96 bytes and compares the file with everything in the package from offset 20 onward. It cannot join the refusal loop, because a successful extraction creates compblock, and that loop's test relies on the file never appearing.

The messages of the index checks also need a small improvement. Both run once for each size but print nothing about it, so a failure with index 1 looks the same for size 30 and for size 4294967280. Appending size to both checks settles this. A scoped trace would do the same, but streaming the value is shorter and keeps the case next to the check it explains. The fault test likewise prints the call number and the operation when a result is wrong.

The test for a file that cannot be created gains a second cause: the compblock path names an existing directory. Opening a directory with "wb" fails on Windows and on POSIX systems alike, so -1 is the right expectation on every platform. I leave open what happens to the directory itself, because the declaration says nothing about it.

Finally, the longest directory that formCompblockName accepts is checked only for the return value 0. The limit is kTemporaryNameChars with the terminator included, so a name cut by one character could be returned as a success and still pass. Comparing the buffer with the directory followed by "compblock" closes that hole, and the refusal of a directory one character longer stays as it is. The test file also includes platform/platform.h directly now, since it calls the fault seam itself. No library code has to change.

@@ -4,6 +4,7 @@
 
 #include "decompress/chunk_fixture.h"
 #include "decompress/chunk_table.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -41,17 +42,28 @@
     EXPECT_EQ(std::ftell(f.get()), 50);
 }
 
+TEST_F(ExtractChunk, TakesAChunkThatEndsWithThePackage) {
+    OneChunkPackage p(20, 96);   // 20 + 96 is 116, the package's size
+    TempFile f(p.bytes);
+    UpkInfo info;
+    info.chunkCount = 1;
+    ASSERT_EQ(readChunkTable(&info, f.get(), p.bytes.size()), 0);
+    ASSERT_EQ(extractChunk(0, f.get(), &info, KT("compblock")), 0);
+    const std::vector<uint8_t> expect(p.bytes.begin() + 20, p.bytes.end());
+    EXPECT_EQ(readBytes("compblock"), expect);
+}
+
 TEST_F(ExtractChunk, RefusesInvalidIndexAndDataBeyondThePackage) {
-    // 30 fits and serves the index checks alone. 20 + 0xFFFFFFF0 wraps to 4 in 32 bits, which
-    // would look like an end inside the package.
-    for (uint32_t size : {30u, 100u, 0xFFFFFFF0u}) {
+    // 30 fits and serves the index checks alone. 97 ends one byte beyond the package.
+    // 20 + 0xFFFFFFF0 wraps to 4 in 32 bits, which would look like an end inside the package.
+    for (uint32_t size : {30u, 97u, 100u, 0xFFFFFFF0u}) {
         OneChunkPackage p(20, size);   // 20 + 100 already ends beyond the 116 bytes
         TempFile f(p.bytes);
         UpkInfo info;
         info.chunkCount = 1;
         ASSERT_EQ(readChunkTable(&info, f.get(), p.bytes.size()), 0);
-        EXPECT_EQ(extractChunk(1, f.get(), &info, KT("compblock")), -1);
-        EXPECT_EQ(extractChunk(-1, f.get(), &info, KT("compblock")), -1);
+        EXPECT_EQ(extractChunk(1, f.get(), &info, KT("compblock")), -1) << size;
+        EXPECT_EQ(extractChunk(-1, f.get(), &info, KT("compblock")), -1) << size;
         // Index 0 with size 30 would succeed and create the file whose absence is checked at the
         // end.
         if (size != 30) {
@@ -61,6 +73,35 @@
     EXPECT_FALSE(fileExists("compblock"));
 }
 
+TEST_F(ExtractChunk, FailedOpenReadOrWriteIsReported) {
+    bool seen[kFaultOperationCount] = {};
+    // Each round makes one later call fail, until a round has no call left to fail.
+    for (uint64_t failAt = 1;; ++failAt) {
+        OneChunkPackage p(20, 30);
+        TempFile f(p.bytes);
+        UpkInfo info;
+        info.chunkCount = 1;
+        ASSERT_EQ(readChunkTable(&info, f.get(), p.bytes.size()), 0);
+        // Counting starts here, so the table above is read without a fault.
+        setFaultPlan(failAt);
+        const int result = extractChunk(0, f.get(), &info, KT("compblock"));
+        const FaultOperation failed = faultedOperation();
+        setFaultPlan(0);
+        if (failed == kFaultOperationCount) {
+            EXPECT_EQ(result, 0);
+            break;
+        }
+        seen[failed] = true;
+        if (failed == kFaultOpen || failed == kFaultRead || failed == kFaultWrite) {
+            EXPECT_EQ(result, -1) << "call " << failAt << ", operation " << failed;
+        }
+    }
+    // Otherwise the loop would pass without having tested these failures.
+    EXPECT_TRUE(seen[kFaultOpen]);
+    EXPECT_TRUE(seen[kFaultRead]);
+    EXPECT_TRUE(seen[kFaultWrite]);
+}
+
 TEST_F(ExtractChunk, CompblockThatCannotBeCreatedFails) {
     OneChunkPackage p(20, 30);
     TempFile f(p.bytes);
@@ -68,6 +109,9 @@
     info.chunkCount = 1;
     ASSERT_EQ(readChunkTable(&info, f.get(), p.bytes.size()), 0);
     EXPECT_EQ(extractChunk(0, f.get(), &info, KT("missing\\compblock")), -1);
+    // A directory of that name cannot be opened for writing either.
+    ASSERT_TRUE(makeDirectories("taken"));
+    EXPECT_EQ(extractChunk(0, f.get(), &info, KT("taken")), -1);
 }
 
 TEST(CompblockName, FormedBehindTheDirectoryOrRefusedWhenTooLong) {
@@ -78,6 +122,7 @@
     // buffer exactly, and one more directory character is refused.
     const KString fits(kTemporaryNameChars - 1 - 9, KT('d'));   // 9 = "compblock"
     EXPECT_EQ(formCompblockName(fits.c_str(), name), 0);
+    EXPECT_EQ(u8(name), u8(fits) + "compblock");   // whole, not cut at the limit
     const KString tooLong(kTemporaryNameChars - 9, KT('d'));
     EXPECT_EQ(formCompblockName(tooLong.c_str(), name), -1);
 }
